On desktops where the org.freedesktop.ScreenSaver service answers only at the object path /ScreenSaver, automatic reading does not hold off the screensaver. We ask only at /org/freedesktop/ScreenSaver, the service replies that it has nothing there, and the screen dims while the text moves by itself.

Please make the screensaver request work with services at either path, and make sure the hold is given back where it was granted. The longer path should still be preferred. A service that refuses or does not answer in time should not be asked a second time, because the reading loop waits on these calls.

The present code knows one address for the screensaver. ScreenSaverCall builds each message for the service org.freedesktop.ScreenSaver with the object path /org/freedesktop/ScreenSaver fixed inside it, and both Inhibit and UnInhibit go through that function. The service name and the interface are well settled, but the path is not. Some services register the object at /ScreenSaver as well, and some register it only there. For the last group our request reaches the right process and still fails, because the process has no object at the path we name.

That failure is silent. The reply to Inhibit is read into a QDBusReply, and screensaverCookie_ is assigned only if the reply is valid. An error leaves the field at 0, which the code treats as not held. This is reasonable when there is no service at all, but here a service is running that would grant the request.

The need is therefore a second attempt at /ScreenSaver, and the main question is when to make it. Retrying after any failure would be the shortest rule, but it is wrong for a call that blocks. kTimeoutMs is 500, and its comment says that a bus that does not answer must not stall the reading loop for long. Retrying after a timeout would turn 500 ms of waiting into 1000 ms for a service that is simply stuck. A refusal such as AccessDenied comes from a service that understood the request, so asking again elsewhere is pointless. I go on to the second path only when the error says that there is nothing to call at the first.

D-Bus implementations do not agree on how to report that. Depending on the library behind the service, a missing path can come back as an unknown object, an unknown interface or an unknown method. QDBusError has a type for each of these, so a small predicate, NotAtThisPath, accepts those three and rejects the rest. ServiceUnknown is among the rejected ones, which is right: if nobody owns the name, a different path under the same name cannot help.

Giving the cookie back needs the same care, since UnInhibit has to reach an object that exists. Sending it to both paths would avoid remembering anything, but a service that registers both would receive the same cookie twice, the second time when it is no longer valid. I prefer to record the path that granted the cookie and use only that one. The class declaration has no member for it, and I do not want to widen the class for this. A variable in the anonymous namespace is enough, because the path belongs to the desktop's service and not to one inhibitor: a single process owns the name on the session bus at a time, so several ReadingInhibitor objects would find the same path. If the service is replaced while a cookie is held, that cookie is probably worthless anyway. The variable has no lock, which assumes that inhibitors are used from one thread. The callers are the main loop and the options pages, so that is probably the case, but it is worth checking.

Take a service that exists only at /ScreenSaver and would hand out cookie 17. Today Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an error such as UnknownObject, screensaverCookie_ stays 0, and no UnInhibit is sent later. With the new code the first reply is the same error, the loop moves on, the second call returns 17, and grantedPath becomes /ScreenSaver. On release, UnInhibit with 17 goes to /ScreenSaver, still without waiting for an answer.

Now take a service that owns the name but hangs. Today the call gives up after 500 ms and the cookie remains 0. With the new code the first call gives up after the same 500 ms, the error is not one of the three accepted types, and the loop stops with 0. A service that answers at the longer path also sees the traffic it sees today: one Inhibit there and one UnInhibit there, because that path is tried first.

The work of asking moves into a helper, InhibitScreenSaver, which returns the cookie or 0. Its result can be assigned directly to screensaverCookie_, with 0 keeping its meaning of not held. The login manager request does not depend on any of this and stays as it is. The comment at the top describes two requests, so it needs to say that the screensaver one may be sent twice. What a caller can notice is that ScreensaverHeld() becomes true on desktops where it used to be false.

A test should register a fake service on a private session bus at /ScreenSaver only, and check that ScreensaverHeld() is true after Hold(true) and that UnInhibit arrives there with the same cookie. A second fake serving both paths should see calls only at the longer one. A third that answers Inhibit with AccessDenied should be asked once. The existing test without a bus still passes, since the session.isConnected() check comes before any of this.

@@ -3,13 +3,15 @@
  * Inhibit call to the screensaver service and another to the login manager, keeping a cookie from
  * the first and a file descriptor from the second. Hold(false), which the destructor also runs,
  * gives back whichever was obtained. The two are independent, so a failure of one leaves the other
- * in force.
+ * in force. Some desktops serve the screensaver only at a second object path, so that request may
+ * be sent twice; the cookie goes back to the path that gave it.
  */
 #include "shell_inhibit.h"
 
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -23,11 +25,47 @@
 // A bus that does not answer must not stall the reading loop for long.
 constexpr int kTimeoutMs = 500;
 
-// A call of the desktop's screensaver service.
-QDBusMessage ScreenSaverCall(const QString& method) {
+// The object paths at which desktops serve the screensaver, in the order they are tried. Some
+// answer at both, some at only one of them.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The path that granted the latest cookie. One service owns the name on the session bus, so the
+// inhibitors of this process can share it.
+const char* grantedPath = kScreenSaverPaths[0];
+
+// A call of the desktop's screensaver service at one of its paths.
+QDBusMessage ScreenSaverCall(const char* path, const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                        QString::fromLatin1(path),
                                         QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Whether the service answered that there is nothing to call at the path. Which of the three
+// errors it sends depends on the D-Bus library behind it.
+bool NotAtThisPath(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks at each path in turn and returns the cookie, or 0 if none was granted.
+std::uint32_t InhibitScreenSaver(const QDBusConnection& session) {
+  for (const char* path : kScreenSaverPaths) {
+    QDBusMessage call = ScreenSaverCall(path, QStringLiteral("Inhibit"));
+    call << kWho << kWhy;
+    QDBusReply<std::uint32_t> cookie = session.call(call, QDBus::Block, kTimeoutMs);
+    if (cookie.isValid()) {
+      grantedPath = path;
+      return cookie.value();
+    }
+    // After a refusal or a timeout the other path would only cost more waiting.
+    if (!NotAtThisPath(cookie.error())) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,12 +84,9 @@
   if (on) {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-      QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
-      call << kWho << kWhy;
-      // UnInhibit must later name this cookie; an error or a timeout leaves the field at 0, which
-      // counts as not held.
-      QDBusReply<std::uint32_t> cookie = session.call(call, QDBus::Block, kTimeoutMs);
-      if (cookie.isValid()) screensaverCookie_ = cookie.value();
+      // UnInhibit must later name this cookie; an error or a timeout gives 0, which counts as not
+      // held.
+      screensaverCookie_ = InhibitScreenSaver(session);
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
@@ -70,7 +105,8 @@
   if (screensaverCookie_ != 0) {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-      QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+      // Only the path that gave the cookie is sure to have an object that takes it back.
+      QDBusMessage call = ScreenSaverCall(grantedPath, QStringLiteral("UnInhibit"));
       call << screensaverCookie_;
       // Nothing depends on the answer, so giving back does not wait for the service.
       session.call(call, QDBus::NoBlock);
